In the remuneration dialog, the fee can only be changed by typing it again. The field gives no way to nudge the current figure up or down, which is awkward when an author just wants a rate one or ten yuan higher.

While the field has the keys, Up and Down should change the fee by 1 yuan, and Page Up and Page Down by 10. The result should stay within the range of 0.01 to 10000 that the dialog accepts. An empty field should count as zero, and text that is not a number should stay as typed. Typing and confirming should work as before.

The field is a plain QLineEdit with a five-character limit and a validator that admits digits and dots. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so the dialog offers no adjustment relative to the figure already there. The caller puts the book's current fee into the field through setMoney before the dialog is used, so a starting figure is normally present, and a small correction to it is probably the common case.

Replacing the line edit with a QDoubleSpinBox would bring stepping for free, but it is the wrong trade here. The class hands out its field as a QLineEdit through lineEdit(), and a spin box would also change how an empty field and a half-typed number behave. Overriding eventFilter or keyPressEvent would need a declaration in the header. Four QShortcut objects owned by m_edit need neither, and Qt::WidgetShortcut confines them to the time when the field itself has the focus. QLineEdit does not claim these four keys for itself when Qt asks about shortcuts, so they reach the QShortcut objects.

The arithmetic goes into a small file-local function, steppedText, which takes the present text and a step and returns the new text. It adds the step, bounds the sum between 0.01 and 10000, writes two decimals and cuts the result to five characters. For a field holding "12.50", pressing Up today leaves "12.50" in place; with the shortcuts it becomes "13.50", and Page Up from "12.50" gives "22.50".

The five-character limit needs some care. A sum of 1235 written with two decimals is "1235.00", and five characters of that are "1235.", so I drop a trailing dot and the field shows "1235". For the same reason a step from "999.9" yields 1000.9 and shows "1000", because the field has no room for the fraction. I accept that loss, since a fee of that size cannot be typed with a decimal digit in this field anyway.

At the ends of the range, the step must never lead to a value that onConfirm refuses. The upper check there is inclusive, so 10000 passes, and its comment explains that a typed "0.01" passes the strict lower test. Bounding to 0.01 and 10000 is therefore safe. Down from "1.00" gives "0.01" rather than zero, and either direction from "20000" gives "10000". The limit of 10000 and the field length are now needed in two places each, so I name them as constants and use them in onConfirm and setMaxLength with unchanged values.

Text that does not parse is a separate case. An empty field is a reasonable zero, so Up gives "1.00" and Down gives "0.01". Something like "1.2.3", which the validator lets through, is different: money() reads it as 0, and stepping from that zero would silently throw away what the author typed. steppedText returns such text as it is, and the handler does nothing when the text would not change. An error message that is showing then also stays, which is right because the field is still wrong.

When the text does change, I select everything and call insert instead of setText. Qt's setText clears the undo history, whereas insert replaces the selection as typing would, so the author can still undo a step. It also emits textChanged, and the existing handler then enables m_confirm and clears m_error without any extra code. Selecting the new text afterwards lets the next typed digit replace it, which matters in a field that is often full.

A test should give the field the focus and send real key presses, because the shortcuts depend on the focus. It should pin down "12.50" with each of the four keys, the empty field with Up and Down, "10000" with Up staying put, "1234" with Up giving "1235", and "1.2.3" staying untouched. One more case worth having is "0" confirmed, so that the range message shows, and then Up, after which the message is gone and onConfirm accepts "1.00".

@@ -4,7 +4,8 @@
  * onConfirm parses the field and accepts only when the value is in range, otherwise it shows the
  * range message and the dialog stays open. Any edit of the field clears that message, so it shows
  * only until the next change. The caller can fill the field with setMoney and reads the result
- * with money().
+ * with money(). While the field has the keys, Up and Down change the fee by 1 yuan and Page Up
+ * and Page Down by 10, within the accepted range.
  */
 #include "Dialog_Remuneration.h"
 
@@ -20,7 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kFieldLength = 5;
+constexpr double kLowestMoney = 0.01;
+constexpr double kHighestMoney = 10000.0;
+
+struct StepKey
+{
+    Qt::Key key;
+    double step;
+};
+
+// The field's text after a step, kept within the accepted range. An empty field counts as 0; text
+// that is not a number comes back as it is, so that a step never wipes what was typed.
+QString steppedText(const QString& text, double step)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok && !text.isEmpty())
+        return text;
+    const double bounded = qBound(kLowestMoney, value + step, kHighestMoney);
+    // Decimals that do not fit the field are cut, and "1235." loses its dot.
+    QString stepped = QString::number(bounded, 'f', 2).left(kFieldLength);
+    if (stepped.endsWith(QLatin1Char('.')))
+        stepped.chop(1);
+    return stepped;
+}
+}
 
 Dialog_Remuneration::Dialog_Remuneration(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +74,7 @@
     m_edit->setFixedSize(int(70 * s), int(22 * s));
     // Five characters fit "10000", the top of the range. The validator admits only digits and
     // dots, so a text such as "1.2.3" can still be typed, and it parses as 0.
-    m_edit->setMaxLength(5);
+    m_edit->setMaxLength(kFieldLength);
     m_edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9.]+$")), m_edit));
     inputRow->addWidget(m_edit);
     auto* unit = new QLabel(QStringLiteral("元/千字"), bg);
@@ -85,6 +115,22 @@
         m_confirm->setEnabled(!text.isEmpty());
         m_error->clear();
     });
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, 1.0}, {Qt::Key_Down, -1.0}, {Qt::Key_PageUp, 10.0}, {Qt::Key_PageDown, -10.0}};
+    for (const StepKey& stepKey : stepKeys) {
+        const double step = stepKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QString stepped = steppedText(m_edit->text(), step);
+            if (stepped == m_edit->text())
+                return;
+            // insert replaces the selection and, unlike setText, keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(stepped);
+            m_edit->selectAll();
+        });
+    }
     connect(m_confirm, &QPushButton::clicked, this, &Dialog_Remuneration::onConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(title, &CBaseTitleBar::sig_close, this, &QDialog::reject);
@@ -107,7 +153,7 @@
     const double value = money();
     // 0.01f widened to double is slightly below 0.01, so a typed "0.01" passes the strict test. 0
     // and unparsable text, which money() turns into 0, fail, as does anything above 10000.
-    if (value > double(0.01f) && value <= 10000.0) {
+    if (value > double(0.01f) && value <= kHighestMoney) {
         accept();
         return;
     }
